The keyring test spells out the full contents of posts2.txt again for each expected state, and reads the keyring in a slightly different way each time. A keyring read with an unexpected outcome ends in an exception instead of a failed comparison. State the file layout once and read keyring passwords in one way, so that a failure shows what the keyring answered. Keep every existing check as strict as it is.

The expected contents of posts2.txt appear as four complete literals: the starting value in `withPasswords_`, the blanked file twice, and the file with "pw1x" after the option is turned off. They differ only in the two passwords, but each repeats both addresses, both user names and the CR LF pairs. To see what a comparison is about, I have to pick the passwords out of the escapes, and a change to the layout means touching all four literals consistently.

The keyring reads have a second problem. One goes through a local `keyring` object and two through a temporary `DesktopKeyring()`. Two call `.value()` on the result and the third calls `.error()`. `Result` keeps its value or error in a variant and fetches it with `std::get`, so asking for the wrong one throws `std::bad_variant_access`. If the keyring refuses the read for bob, the test leaves through an exception and the error text, which is the useful part, is lost.

I give the layout to one function, `forumsText`, which takes the passwords of ann and bob. `forumsText("", "")` yields `http://f/1|ann|`, CR LF twice, `http://f/2|bob|`, CR LF twice, which is the same bytes as the present blanked literal. `forumsText("pw1x", "p|w2")` yields the same bytes as the literal used after the option goes off. A constant for the blanked file would remove only one copy and leave the layout written out three times, so a function fits better. Using it for `withPasswords_` as well means that the starting file and the expectations cannot drift apart.

For the keyring I add `keyringPassword`, which returns the stored password or a marker text. A missing login gives `<not found>`, and any other failure gives `<error: ...>` with the keyring's own text inside. The two markers have to be distinct, because the last check accepts a missing entry and must still reject, say, a keyring that timed out. With the "pw1x" entry still present after the option goes off, the present line throws from `.error()`, whereas the new comparison fails with "pw1x" against `<not found>`. When the entry is gone, both forms pass. I return `QByteArray` so that the keyring comparisons have the same type as the file comparisons next to them.

The marker would only be ambiguous if a stored password were itself `<not found>`, and the passwords in this test are "pw1", "pw1x" and "p|w2". The '|' inside bob's password matters to the test, so it stays in the argument and the comment above `withPasswords_` remains true. The order of the steps is unchanged: the "pw1x" read still comes before the option is triggered again, and the missing-entry check still comes after it. No new test case is needed, because the existing comparisons already pin down the file's bytes and the keyring's contents at the same points.

@@ -43,11 +43,25 @@
         return form.findChild<QAction*>(QStringLiteral("mnuTools_15"));
     }
 
+    // What posts2.txt holds when the two logins have these passwords there; with an empty one the
+    // line ends after the user name's separator.
+    static QByteArray forumsText(const QByteArray& ann, const QByteArray& bob) {
+        return "http://f/1|ann|" + ann + "\r\n\r\nhttp://f/2|bob|" + bob + "\r\n\r\n";
+    }
+    // The password the keyring holds for a login. As in forumsFile(), a failed read returns a
+    // marker text, so a comparison fails and shows why; a missing password has its own marker.
+    static QByteArray keyringPassword(const std::string& address, const std::string& username) {
+        const auto password = DesktopKeyring().read(address, username);
+        if (password.ok()) return QByteArray::fromStdString(password.value());
+        if (password.error().code == ErrorCode::NotFound) return QByteArray("<not found>");
+        return QByteArray::fromStdString("<error: " + password.error().text + ">");
+    }
+
     QTemporaryDir dir_;
     MemorySettingsStore settings_;
     // The second password holds a '|', so the tests check that everything after the user name's
     // separator counts as the password, as "p|w2".
-    const QByteArray withPasswords_ = "http://f/1|ann|pw1\r\n\r\nhttp://f/2|bob|p|w2\r\n\r\n";
+    const QByteArray withPasswords_ = forumsText("pw1", "p|w2");
 
 private Q_SLOTS:
     void initTestCase() {
@@ -74,9 +88,8 @@
                 qPrintable(MessageBox::recorded().isEmpty() ? QString()
                                                             : MessageBox::recorded().back().text));
             // Only the passwords are removed; each line keeps its trailing separator.
-            QCOMPARE(forumsFile(), QByteArray("http://f/1|ann|\r\n\r\nhttp://f/2|bob|\r\n\r\n"));
-            DesktopKeyring keyring;
-            QCOMPARE(keyring.read("http://f/2", "bob").value(), std::string("p|w2"));
+            QCOMPARE(forumsFile(), forumsText("", ""));
+            QCOMPARE(keyringPassword("http://f/2", "bob"), QByteArray("p|w2"));
             form->close();
         }
         {
@@ -92,15 +105,14 @@
             // Typing appends to "pw1", giving "pw1x", which must reach the keyring while the file
             // stays blank.
             QTest::keyClicks(password, QStringLiteral("x"));
-            QCOMPARE(DesktopKeyring().read("http://f/1", "ann").value(), std::string("pw1x"));
-            QCOMPARE(forumsFile(), QByteArray("http://f/1|ann|\r\n\r\nhttp://f/2|bob|\r\n\r\n"));
+            QCOMPARE(keyringPassword("http://f/1", "ann"), QByteArray("pw1x"));
+            QCOMPARE(forumsFile(), forumsText("", ""));
 
             option(*form)->trigger();
             QVERIFY(!form->passwordsInKeyring());
-            QCOMPARE(forumsFile(),
-                     QByteArray("http://f/1|ann|pw1x\r\n\r\nhttp://f/2|bob|p|w2\r\n\r\n"));
+            QCOMPARE(forumsFile(), forumsText("pw1x", "p|w2"));
             // Turning the option off also deletes the keyring entries.
-            QCOMPARE(DesktopKeyring().read("http://f/1", "ann").error().code, ErrorCode::NotFound);
+            QCOMPARE(keyringPassword("http://f/1", "ann"), QByteArray("<not found>"));
             form->close();
         }
         QCOMPARE(readSetting(settings_, keys::passwordsInKeyring), std::string("0"));
